A form whose StartUpPosition is vbStartUpOwner ignores that setting: Show acts on vbStartUpScreen only, so a dialog opens wherever its Left and Top stand, often far from the window the user is working in. On its first show after a load, such a form should open centred over the window it was opened from. It should stay within that window's screen where it fits, with its top-left corner in view where it does not. Without a usable window, it should open centred on the primary screen. As with vbStartUpScreen, this replaces a position set during the load. Other start-up positions keep their present behaviour.

Show handles the start-up position in one condition: on the first show after a load, and only when StartUpPosition equals vbStartUpScreen, it computes Left and Top from the centre of the primary screen's available area. The platform also declares vbStartUpOwner, and a form may set it, but this condition does not match it. The value is accepted and stored, and then has no effect on where Show puts the window.

The result is easy to work out. Take a form of 4800 by 3600 twips with Left and Top at 0, opened from a window whose frame is 600 by 400 pixels with its corner at (400, 300). Under the present lines Left and Top stay 0, so the dialog goes to the corner of the desktop although its author asked for it to be over its owner.

With the new placement the centre of that frame, as QRect::center computes it, is (699, 499) in pixels. That is 10485 and 7485 in twips, so Left becomes 10485 less 2400, which is 8085, and Top becomes 7485 less 1800, which is 5685. QRect::center rounds down for even sizes, so the result can be a pixel off the exact middle. The screen case already uses the same arithmetic, and I want the two to agree.

The first question is what the owner is. Show takes only a modal flag, and I want callers to go on calling it as they do, so the owner has to be inferred. The natural answer is the window that is active when Show is called, which QApplication::activeWindow returns. When a menu item or a button opens a dialog, that is normally the form the user has just clicked in.

The active window alone is not enough, because it is null while the user is in another program. A form opened from a timer at that moment would have no owner even though the main form is plainly on the screen. I therefore keep the forms on the screen in the order they were last shown, and OwnerOf falls back to the latest of them that is usable. It is an approximation, since the user may have clicked an older form before switching away, but it picks a window of this program and gives a predictable answer.

Asking Qt for its top-level widgets instead would avoid keeping a list, but that call promises no useful order, so with two forms open the choice would be arbitrary. A list in show order fits the way the form already keeps its controls and timers in vectors with std::erase. NoteShown removes a form before appending it, so a form shown again moves to the end and is never listed twice.

The list holds plain Form pointers, so it must be kept exact. Show records the form right after ShowIn, and Hide and FinishUnload take it out next to their Withdraw calls. The destructor takes it out as well, because a form can be destroyed while it is still shown. Forms may have static lifetime, and one of them could be destroyed after an ordinary static vector. I therefore allocate the vector once and never destroy it, which keeps the destructor's access valid at program exit.

The moment at which the owner is determined matters too. Show calls Load first, and a load runs the form's own code, which may open, hide or destroy other windows. The window the form is opened from is the one in use before that, so I look it up ahead of Load. I hold it in a QPointer, which becomes null if the load destroys the window, and CanOwn is asked again at placement time in case the load has only hidden or minimised it.

CanOwn rejects a minimised window explicitly. Qt still reports such a window as visible, yet it occupies no place on the desktop that a dialog could sensibly be centred on. OwnerOf also skips the form being shown: after a hide, the active window may lag behind for a moment, and a form must not be centred on itself.

When no usable owner is found, I centre the form on the primary screen rather than leave it at its stored position. A form that asks for its owner wants to be in front of the user, and the first window of a program has no other window to relate to. The screen calculation moves unchanged into CentreOnScreen, so vbStartUpScreen gives the same Left and Top as before, and both cases share it. Manual and default start-up positions match neither branch of PlaceAtStart and are left alone.

Centring over an owner brings in a problem that the screen case rarely has: the owner may be near an edge. Suppose the screen's available area is 1920 by 1040 pixels from (0, 0), and the owner's frame is 200 by 200 pixels at (1700, 800). Its centre is (1799, 899), which would put the 4800 by 3600 form at Left 24585 and Top 11685. The right edge would then be at 29385 twips, beyond the screen's 28800.

KeptWithin limits each axis separately, so Left becomes 24000, while Top stays at 11685 because its limit is 12000. If the form is larger than the area, the outer std::max wins and the form starts at the area's left or top edge, which keeps the title bar reachable. I use the owner's own screen for this, so a dialog opened from a window on a second monitor stays on that monitor. I do not apply the limit to vbStartUpScreen, because that would change where existing oversized forms open.

The placement still depends on shownSinceLoad_ being false, so hiding a form and showing it again leaves it where the user dragged it, while an unload and a new load centre it again. It also still runs after Load, which means that a Left or Top set by the load is replaced for vbStartUpOwner, just as it already is for vbStartUpScreen. A form that restores a saved position should use the manual setting. Both coordinates are fully computed before either is assigned, so the form does not pass through an unlimited position on the way.

A test should show a main form at a known place, show a second form with vbStartUpOwner, and compare its Left and Top with the centre of the first window's frame. Further cases should cover an owner near the right edge, an owner that is hidden or minimised, a second Show after Hide, and a form destroyed while shown before another one opens. A vbStartUpScreen case should pin the present formula. Exact pixels may depend on when the window system reports the frame's size, so the expected value should come from frameGeometry at the time of the show and not from a constant.

@@ -6,10 +6,13 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Errors.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +26,91 @@
         --keep;  // never half a character
     return caption.left(keep) + QChar(0x2026);
 }
+
+// The forms on the screen, in the order they were last shown. The list is
+// never destroyed: a form of static lifetime may be destroyed later than an
+// ordinary static list would be.
+std::vector<Form*>& FormsShown()
+{
+    static auto& forms = *new std::vector<Form*>;
+    return forms;
+}
+
+void NoteGone(Form* form)
+{
+    std::erase(FormsShown(), form);
+}
+
+void NoteShown(Form* form)
+{
+    NoteGone(form);
+    FormsShown().push_back(form);
+}
+
+// Whether another window can be placed over this one. A minimised window
+// counts as visible to the toolkit but has no place on the screen.
+bool CanOwn(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a form is opened from: the active one or, while the user is in
+// another program, the form shown last. Null when there is none.
+QWidget* OwnerOf(const Form& form)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active != form.Window() && CanOwn(active))
+        return active;
+    const std::vector<Form*>& forms = FormsShown();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (*it != &form && CanOwn((*it)->Window()))
+            return (*it)->Window();
+    }
+    return nullptr;
+}
+
+// Moves the start of a length so that it lies within an area, along one
+// axis. A length greater than the area starts where the area starts.
+float KeptWithin(float start, float length, float areaStart, float areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+void CentreOnScreen(Form& form)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        form.Left = ToTwips(area.center().x()) - form.Width / 2;
+        form.Top = ToTwips(area.center().y()) - form.Height / 2;
+    }
+}
+
+// Centres a form over its owner, but keeps it on the owner's screen when the
+// owner stands near an edge.
+void CentreOver(Form& form, const QWidget& owner)
+{
+    const QPoint middle = owner.frameGeometry().center();
+    float left = ToTwips(middle.x()) - form.Width / 2;
+    float top = ToTwips(middle.y()) - form.Height / 2;
+    if (const QScreen* screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        left = KeptWithin(left, form.Width, ToTwips(area.left()), ToTwips(area.width()));
+        top = KeptWithin(top, form.Height, ToTwips(area.top()), ToTwips(area.height()));
+    }
+    form.Left = left;
+    form.Top = top;
+}
+
+// Places a form for its first show as its StartUpPosition asks. One that
+// asks for its owner and has none is centred on the screen.
+void PlaceAtStart(Form& form, const QWidget* owner)
+{
+    const int position = form.StartUpPosition;
+    if (position == vbStartUpOwner && CanOwn(owner))
+        CentreOver(form, *owner);
+    else if (position == vbStartUpOwner || position == vbStartUpScreen)
+        CentreOnScreen(form);
+}
 }  // namespace
 
 Form::Form(QString name) : name_(std::move(name)), window_(std::make_unique<FormWindow>(*this))
@@ -33,6 +121,7 @@
 
 Form::~Form()
 {
+    NoteGone(this);
     // Controls are members of the derived form and are gone by now; the
     // window and its widgets go with it.
     if (modalLoop_)
@@ -95,21 +184,20 @@
 
 void Form::Show(int modal)
 {
+    // The owner is the window in use before the load, which may open, hide
+    // or destroy windows itself.
+    const QPointer<QWidget> owner = OwnerOf(*this);
     Load();
     if (!loaded_)
         return;  // the load unloaded the form again
     ApplyFlags();
-    if (!shownSinceLoad_ && StartUpPosition == vbStartUpScreen) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            Left = ToTwips(area.center().x()) - Width / 2;
-            Top = ToTwips(area.center().y()) - Height / 2;
-        }
-    }
+    if (!shownSinceLoad_)
+        PlaceAtStart(*this, owner);
     window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (WindowState == vbNormal)
         ApplyGeometry();
     window_->ShowIn(WindowState);
+    NoteShown(this);
     ZOrder(0);
     if (!shownSinceLoad_) {
         shownSinceLoad_ = true;
@@ -130,6 +218,7 @@
 void Form::Hide()
 {
     window_->Withdraw();
+    NoteGone(this);
     if (modalLoop_)
         modalLoop_->quit();
 }
@@ -170,6 +259,7 @@
     for (Timer* t : timers_)
         t->Stop();
     window_->Withdraw();
+    NoteGone(this);
     if (modalLoop_)
         modalLoop_->quit();
 }
